The tests leave a gap around the limit on what EncodingScan names. The summary of stray bytes past the limit is only checked with the text in one block, and the limit on characters Windows-1252 lacks is unchecked. Both should hold however the text is cut.

The check for a text with more stray bytes than the scan names builds `many` from the UTF-8 mark and 20 lines of five bytes each, which is 103 bytes. It then passes the text to `scanInBlocks` with a block size of 4096, so the scan gets a single `feed`. The scan promises to accept text cut anywhere, yet here the count of 20, the twelfth named line and the "and more" ending are only pinned for uncut text. A scan that lost its count or its list between two feeds past the limit would still satisfy these three expectations.

The characters Windows-1252 lacks have the same limit. `EncodingScan` declares that `outsideCp1252()` holds at most `kMaxNamed` entries, which is 12, and that `moreOutside()` tells of more. The existing expectations index entries 0 to 2, far below that limit. An off-by-one there, or a `moreOutside()` that already answers true when exactly 12 characters are found, would go unnoticed. A caller that relies on that flag would then probably tell the user of further characters that do not exist, or leave out ones that do.

For the stray bytes I keep the text and the three expectations and run them with block sizes of 1, 3 and 4096. Size 1 means 103 feeds and size 3 means 35, and both separate a 0xE9 from the newline after it at least once. For the characters I use consecutive Greek capitals from U+0391, one to a line, because Windows-1252 has none of them and each one is new to the list. I take the limit from `kMaxNamed` instead of repeating the number in the loop, and I test exactly at the limit as well as one past it, since a text far beyond it would not catch the off-by-one.

With 12 letters the list must hold 12 entries, the last being U+039C on line 12, and `moreOutside()` must be false. With 13 letters the list must be the same length with the same last entry, but `moreOutside()` must be true. Both texts run in blocks of 1 byte, which cuts each two-byte sequence, and of 4096. A trace names the count and block size, so a failure shows which combination broke. I leave out a repeated letter after the limit, because the declaration does not say clearly what the flag should answer then.

@@ -126,10 +126,13 @@
     // Past the bound the rest is summed up.
     std::string many = "\xEF\xBB\xBF";
     for (int i = 0; i < 20; ++i) many += "caf\xE9\n";
-    const std::string why = scanInBlocks(many, 4096).unreadable();
-    EXPECT_NE(why.find("20 bytes that are not"), std::string::npos) << why;
-    EXPECT_NE(why.find("line 12 byte 0xE9 and more"), std::string::npos) << why;
-    EXPECT_EQ(why.find("line 13"), std::string::npos) << why;
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        const std::string why = scanInBlocks(many, size).unreadable();
+        EXPECT_NE(why.find("20 bytes that are not"), std::string::npos) << why;
+        EXPECT_NE(why.find("line 12 byte 0xE9 and more"), std::string::npos) << why;
+        EXPECT_EQ(why.find("line 13"), std::string::npos) << why;
+    }
 }
 
 // Characters Windows-1252 lacks are named once each with the line they first stand on, in UTF-8
@@ -151,4 +154,17 @@
             EXPECT_EQ(scan.unreadable(), "");
         }
     }
+    // Past the bound no more are named and the scan tells of more; right at the bound it does not.
+    for (const std::size_t count : {EncodingScan::kMaxNamed, EncodingScan::kMaxNamed + 1}) {
+        std::string greek;  // U+0391 and up, one to a line
+        for (std::size_t i = 0; i < count; ++i) greek += std::string("\xCE") + static_cast<char>(0x91 + i) + '\n';
+        for (const std::size_t size : {std::size_t(1), std::size_t(4096)}) {
+            SCOPED_TRACE(std::to_string(count) + " characters, blocks of " + std::to_string(size));
+            const EncodingScan scan = scanInBlocks(greek, size);
+            ASSERT_EQ(scan.outsideCp1252().size(), EncodingScan::kMaxNamed);
+            EXPECT_EQ(scan.outsideCp1252().back().value, 0x039Cu);
+            EXPECT_EQ(scan.outsideCp1252().back().line, 12u);
+            EXPECT_EQ(scan.moreOutside(), count > EncodingScan::kMaxNamed);
+        }
+    }
 }
